The tests of the done popup say little about how much work the popup gives the engine on each frame. No mission in the test table has a really large reward, so no flight shows that the icon count stays small. The second tap after a mission's icons land is followed only by checks made once the popup has closed, when the icon list is empty anyway. The quality ring is counted after a single component opening. Please have the tests catch a popup that flies too many icons, restarts its flight on extra taps or piles up rings.

The expensive moments of this popup are the ones that leave nodes for the engine to process on every frame. A flying icon is a node that moves until it lands, and a quality ring is a child of the card's border that is drawn as long as it stays there. The test file has no hot path of its own worth tuning, so the useful performance work here is to pin down how many such nodes the popup may create. A regression in that number changes nothing a player would call wrong at first. It only makes frames slower, so functional checks tend to let it through.

The clearest gap is the second tap in the mission flight test. Its comment says that a second tap flies nothing more, but the next lines advance 0.05 seconds, expect the popup to be closed and expect zero flying icons. By then the flight is over and the list is emptied. If the tap had started another set of icons, the zero could still hold, because ending the flight probably clears whatever the list contains. The claim in the comment therefore has no direct check of its own.

I want that check made before any frame runs. Reading the count just before the tap and again just after it isolates the effect of the tap. Suppose twelve icons are in the list when they land. A popup that ignores the tap gives 12 and 12. A popup that flies again gives 12 and 24, which fails at once, whereas the present lines see only the zero after closing. I compare the two counts instead of naming a number, because the number belongs to the icon rule and not to this check.

The second gap is the size of the rewards. Mission 9 gives 500 coins and 150 experience, and mission 10 names 70 coins at most and 8 cash. Amounts like these show little about an upper limit. Game::getFlyIconNum is documented to give 2 to 10 icons, growing with the amount, and that limit is what keeps a flight cheap for a rich reward. A mission with 1000000 coins and 100000 cash puts the popup where the limit matters.

For that mission I expect two things. The coin and cash icons must match what getFlyIconNum says, which shows that the popup asks the rule instead of counting for itself. In addition, no picture may have more than ten icons. The second expectation is needed because an expected value taken from the rule moves along with the rule: if it began to return 50 for a million coins, the popup would fly 50 and an equality check alone would pass. With the fixed bound of 10, the same flight fails.

The big reward also suits a check of taps in mid-flight, which is what an impatient player does. Three taps, each 0.05 seconds after the last, fall within the first 0.15 seconds of the flight. The next test in the file cuts a smaller mission flight at 0.3 seconds and treats it as still under way, so 0.15 seconds is safely early. After each tap the list must hold as many icons as at the start. Then the flight runs to its end, and the popup must be closed with no icon left.

The mission needs a table row, and the tables are written before the popup is set up, so the row goes beside the other two. I could also add its id to the mission list shared by every test, but only one test needs it. Delivering it inside that test leaves the common ground of the others as it is, at the cost of repeating a few lines that build a record. I leave experience out of the reward on purpose: a huge amount would raise the player's level and mix the level-up rules into a test about icon counts.

The ring is the third gap. The present lines open a component once and find one child at z-order -2. If each filling added a ring without removing the old one, the first count would still be 1, and the extra rings would lie under the frame in the same place, where nobody would notice them. Opening the same component three more times and expecting 1 each time catches this. A leaking popup would give 2, 3 and 4.

I considered timing the flight or the openings, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Node counts are exact, repeatable and explain the failure by themselves. I also leave the fine frame step of the existing flight test alone, since its position checks probably depend on landing close to the exact moment.

None of this asks the popup to behave differently. The icon limit is documented, and one ring per card and an ignored second tap are already what these tests say they expect. The existing expectations all stay, and the new ones only state how much the popup may put on the stage.

@@ -39,6 +39,7 @@
 constexpr int kComponent = 700;  // quality 4
 constexpr int kMission = 9;      // 500 coins, 150 experience, a tool 30
 constexpr int kRepMission = 10;  // a reputation task: coins 5 then 70, cash 8
+constexpr int kBigMission = 11;  // 1000000 coins, 100000 cash
 constexpr int kGuideStep = 50;   // the player's tutorial step
 
 // Each test starts from the same ground: a connected client, a level 1 player at tutorial step 50,
@@ -86,7 +87,14 @@
              {"c5", "BUY_COIN"},
              {"c6", "1"},
              {"c10", "0_500|2_150|3_30"}},
-            {{"c0", "10"}, {"c3", "3"}, {"c5", "BUY_COIN"}, {"c6", "1"}, {"c10", "0_5|1_8|0_70"}}};
+            {{"c0", "10"}, {"c3", "3"}, {"c5", "BUY_COIN"}, {"c6", "1"}, {"c10", "0_5|1_8|0_70"}},
+            // Amounts large enough to show that a flight does not grow with them without end. No
+            // experience, so that no level-up mixes in.
+            {{"c0", "11"},
+             {"c3", "1"},
+             {"c5", "BUY_COIN"},
+             {"c6", "1"},
+             {"c10", "0_1000000|1_100000"}}};
         // Level 1 takes 1000 experience, so adding exactly 1000 in the level-up test reaches level
         // 2.
         tables["ExperienceCfg"] = {{{"level", "1"}, {"exp", "1000"}},
@@ -243,6 +251,13 @@
     auto* ring = static_cast<engine::ImageView*>(rings->objectAtIndex(0));
     EXPECT_EQ(ring->getTextureName(), "ui/icon/quality/quality_4.png");
     EXPECT_EQ(ring->getZOrder(), -2);
+    // Filling the popup again replaces the ring. One left behind at each opening would lie unseen
+    // under the frame and still be drawn on every frame.
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(openDone(3, kComponent, 0));
+        EXPECT_EQ(widget("icon/border")->getChildren()->count(), 1u);
+    }
 
     // Unknown ids show the empty pictures; the popup still shows.
     ASSERT_TRUE(openDone(1, 777, 0));
@@ -363,7 +378,10 @@
     // All icons have landed, yet nothing is credited: the credit comes with the step that ends the
     // flight, within the next 0.05 seconds.
     EXPECT_EQ(purse(), before);
+    // Counted right around the tap: once the popup has closed, the list is empty in any case.
+    const size_t landed = popup()->getFlyingIcons()->count();
     tapAnywhere();  // a second tap flies nothing more
+    EXPECT_EQ(popup()->getFlyingIcons()->count(), landed);
     s.h.advance(0.05);
     EXPECT_FALSE(shown());
     EXPECT_EQ(popup()->getFlyingIcons()->count(), 0u);
@@ -376,6 +394,41 @@
     // time.
     s.windows->closeAll();
     EXPECT_EQ(purse(), after);
+}
+
+TEST_F(RenWuWanChengTest, AHugeRewardFliesFewIconsAndTapsDuringTheFlightAddNone) {
+    // The most icons of one picture in a flight, whatever the amount. Each one is a node that
+    // moves on every frame, so this number bounds what a flight costs.
+    constexpr size_t kMaxIcons = 10;
+    // No other test needs mission 11, so it joins the list here and not in SetUp.
+    proto::OnUpdateMissionList update;
+    auto big = net::protocol::makeRecord<proto::MissionData>();
+    big->missionId = kBigMission;
+    big->state = 2;
+    update.missions.push_back(big);
+    ASSERT_TRUE(test_support::deliver(*server, update));
+
+    ASSERT_TRUE(openDone(4, kBigMission, 0));
+    tapAnywhere();
+    auto flying = icons();
+    EXPECT_EQ(flying["ui/common/aa_0001.png"].size(),
+              static_cast<size_t>(game::Game::getFlyIconNum(game::FlyIconCode::Coin, 1000000)));
+    EXPECT_EQ(flying["ui/common/aa_0002.png"].size(),
+              static_cast<size_t>(game::Game::getFlyIconNum(game::FlyIconCode::Cash, 100000)));
+    // The counts above follow the game's rule wherever it goes; this bound does not.
+    for (const auto& [name, list] : flying) EXPECT_LE(list.size(), kMaxIcons) << name;
+
+    // Impatient taps early in the flight start no second set of icons.
+    const size_t started = popup()->getFlyingIcons()->count();
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        s.h.advance(0.05);
+        tapAnywhere();
+        EXPECT_EQ(popup()->getFlyingIcons()->count(), started);
+    }
+    s.h.advance(popup()->getFlightTime() + 0.05);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(popup()->getFlyingIcons()->count(), 0u);
 }
 
 TEST_F(RenWuWanChengTest, AFlightCutShortCreditsAtOnceAndOnlyOnce) {
